The domain-analysis stop tests give the stop command once while a request hangs and once after the analysis has ended. They miss the awkward moments a user can easily cause: a stop before any analysis has started, and a second stop while the first is under way. They also do not notice a late stop that announces a second end. Please cover these cases, because the window relies on one end message per analysis.

The hanging-request test arms a 300 ms timer when WM_DOMAINANALYSISSTART arrives, and the timer calls StopDomainAnalysis once. After the analysis returns, the test checks that exactly one WM_DOMAINANALYSISSTOP was received, and then it calls StopDomainAnalysis again with the remark that nothing runs. After that call only FStatus is compared with 0. The controller promises more than this: a second call while a stop is under way returns at once, and StartDomainAnalysis alone writes the end results. Nothing in this test exercises the second call.

The late stop is also checked too weakly. The message count is taken before the call, and no events are processed after it. Suppose the late call wrongly posted another WM_DOMAINANALYSISSTOP. Under the present lines the count has already been read as 1, the extra message is still waiting in the queue, FStatus is 0, and the test passes. If I process events after the late call and count again, the same fault gives 2 where 1 is expected, and the test fails.

For the repeated stop I make both calls inside the same timer callback. Two timers with different delays would be closer to two clicks, but the analysis could end between them, and then the second call would only repeat the idle case. With both calls in one callback, StartDomainAnalysis is still on the stack. I therefore expect FInDomainAnalysis to be true between them, since it holds for as long as StartDomainAnalysis runs. I do not check for FStatus 2 there, because the moment at which the value changes is a detail that this test need not fix. A local flag records that the callback reached its end, so the test cannot pass without the second call having been made.

The stop before any analysis gets its own test, because it needs neither a server nor a hanging request. The controller is set up as in the other tests and given a window handle, and then StopDomainAnalysis is called. Here I can ask for an entirely empty message list, since nothing has run that could have posted anything. I also expect FStatus 0, FInDomainAnalysis false, no domain worker, no open log and no registered connection definition. In the hanging test I count only the stop messages, because that window has legitimately received others and comparing whole lists would tie the test to them.

The existing checks all stay: the status of -1 for the page that never came, the single statistics row and the single end message. The first two now also hold after a repeated stop. The controller needs no change, as its documented contract already covers the second call, and the idle call is already treated as having no effect. What the tests should pin down is one end message per analysis, however often the stop is given, and none when no analysis ran.

@@ -378,6 +378,24 @@
     }
 }
 
+TEST(CrawlTrace, StopDomainAnalysisBeforeAnyAnalysisHasNoEffect)
+{
+    QTemporaryDir folder;
+    TDomainCrawler c;
+    setUp(c, folder.path(), QStringLiteral("http://127.0.0.1:9/"), 1);
+    MessageLog window;
+    c.FFormHandle = window.handle();
+
+    c.StopDomainAnalysis();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.FStatus.load(), 0);
+    EXPECT_FALSE(c.FInDomainAnalysis);
+    EXPECT_EQ(c.FDomainWorkerThread, nullptr);
+    EXPECT_FALSE(c.FLOGFile.IsOpen());
+    EXPECT_FALSE(c.FConnectionDefinition.Registered);
+    EXPECT_TRUE(window.messages.empty()) << "no analysis ran, so none has ended";
+}
+
 TEST(CrawlTrace, StopDomainAnalysisEndsItWhileARequestHangs)
 {
     LoopbackServer server;
@@ -390,17 +408,27 @@
     c.FReadTimeOut = 120000; // only the stop can end the request
     MessageLog window;
     c.FFormHandle = window.handle();
-    // The stop command runs while the analysis waits for the domain worker.
+    // The stop command runs while the analysis waits for the domain worker, and a
+    // second time while that stop is under way.
+    bool stoppedTwice = false;
     window.onMessage = [&](int m) {
         if (m == WM_DOMAINANALYSISSTART)
-            QTimer::singleShot(300ms, [&] { c.StopDomainAnalysis(); });
+            QTimer::singleShot(300ms, [&] {
+                c.StopDomainAnalysis();
+                EXPECT_TRUE(c.FInDomainAnalysis) << "the second stop must meet a running analysis";
+                c.StopDomainAnalysis();
+                stoppedTwice = true;
+            });
     };
     c.StartDomainAnalysis();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(stoppedTwice);
     EXPECT_EQ(c.FStatus.load(), 0);
     EXPECT_EQ(c.FDomainWorkerThread, nullptr);
     EXPECT_EQ(count(window.messages, WM_DOMAINANALYSISSTOP), 1);
     c.StopDomainAnalysis(); // nothing runs: no effect
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(window.messages, WM_DOMAINANALYSISSTOP), 1) << "a late stop announces no second end";
     EXPECT_EQ(c.FStatus.load(), 0);
 
     db::Connection con = db::Connection::open(c.FResultDataBaseFileName);
